When a check in the file choice tests fails, the output says too little about why. A test script that could not be written or made executable only shows up later as a missing ran.txt. A wrong count of chosen files does not say which dialogs were opened or what was shown to the user. The cancel test and the test with an unstartable file also pass if an interaction goes unscripted or an answer stays unused. Failures after the choice loop returns should explain themselves, and those two tests should notice both situations.

These tests drive a loop that opens a dialog, starts a real process and opens the dialog again. When such a test fails, the interesting facts lie in the sequence of dialogs and in the files on disk. The present checks report almost none of that, so whoever reads a failed run has to reproduce it under a debugger to learn what happened.

The weakest spot is writeScript. It calls QDir().mkpath(folder) and ignores the result, it ignores what f.write returns, and it ignores what f.setPermissions returns. Only the open is checked, and that check names neither the path nor the reason. If the owner execute bit cannot be set, the function still returns the path as if the script were ready.

Take a temporary folder that refuses that permission change. Under the present lines the setup stays silent, the loop probably fails to start zostava.sh, and the first sign of trouble is ASSERT_TRUE(ranOut.open(QIODevice::ReadOnly)) reporting false. That reads like a defect in the choice loop, although the fixture is at fault. With the new check, the output includes "cannot make executable", followed by the path and the text of f.errorString().

I therefore check each step in writeScript where it happens and attach the path. For the write I compare the returned count with the size of the script and also call flush, because QFile buffers and a full disk may only show itself when the buffer goes out. These stay EXPECT checks, since writeScript returns a QString and the fatal assertions of gtest need a function returning void.

The second gap is the dialog history. RecordingUserInterface already keeps every request, but a failed count prints only the two numbers. I give the class a describe function that turns the requests into numbered lines with caption, folder, preselected file and filter. It then adds the number of unused answers, the messages and questions shown, and the recorded failures. All of this comes from what ScriptedUserInterface already offers publicly, so nothing outside the test has to change.

To attach that text I use SCOPED_TRACE right after Vyber_a_otvor_subor returns, rather than streaming describe() into every check. One trace covers all later checks in the test, including those on the individual requests, and it keeps the checks themselves short. The trace text is built at that moment, so the call has to come first. That is why its result goes into a local named chosen, and the count is compared afterwards.

Suppose the second dialog opened in the elsewhere folder instead of out. The present check on requests[1].initialFolder fails and shows two QString values, which gtest probably prints as sequences of characters and not as readable text. With the trace, the same failure also carries a line for dialog 2 that gives the folder ending in /elsewhere and the preselected zostava.sh, next to the lines for the other dialogs. The wrong step is then visible at a glance.

The loop over the requests has a similar problem, because all the dialogs go through the same two checks and a failure does not say which one it concerns. I switch it to an index and add a short trace such as "dialog 3" inside the body. The numbering starts at 1 so that it matches the numbering in describe.

The files on disk need the same treatment. A small describeFolder lists the files of a folder, marks the executable ones, and appends the text of ran.txt or the reason why it cannot be read. I stream it into the checks on ran.txt. If zostava.sh ran once instead of twice, the content check now shows the single line in plain text. If it never ran, the listing shows whether the script is there and executable. Here streaming suits better than a trace, because gtest evaluates a streamed message only when the check fails, so a passing run does not read the folders again.

I considered replacing the open-and-read pairs with a helper that returns the content of ran.txt. That would be shorter, but it would turn the fatal ASSERT_TRUE into a non-fatal check inside the helper, and the test would continue with an empty string. Keeping the assertions as they are and only adding messages loses nothing.

The last gap concerns the other two tests, which look only at the return value and one effect on disk or on the current folder. The scripted interface records an interaction without a fitting answer in failures() and throws, and its own description warns that code catching every exception may swallow the throw, so tests should look at failures() as well. The first test does so, but these two do not.

The cancel test shows this clearly. If Vyber_a_otvor_subor returned 0 without opening any dialog, its present count check would pass, although the scripted cancel was never used. Under the new lines pendingAnswers() would be 1 and requests.size() would be 0, so two checks would fail. As it should work, the one cancel answers the one dialog, which gives 0 pending answers and 1 request.

For the test with missing.sh the script holds two files and a cancel. The loop is meant to run until the user cancels, so a count of 2 goes with three dialogs and no answer left over. I pin exactly those values and an empty failures() list. I do not pin whether a message box appears for the file that cannot be started, because nothing in this test settles that. If one is shown, it simply appears in the trace. I also leave the folder of the dialog that follows the failed start unpinned, for the same reason.

One limit remains. If the call itself throws UnscriptedInteraction out of the loop, the trace does not exist yet, and the output is whatever gtest prints for an escaped exception, probably its what() text. That text already names the interaction that had no answer, so wrapping the call in a try block would add noise for little gain. What else changes is small: the includes for QFileInfo and std::string. The existing checks keep their expected values.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tarix;
@@ -24,6 +26,26 @@
     {
         requests.push_back(request);
         return ScriptedUserInterface::chooseOpenFile(request, chosenFilterIndex);
+    }
+    // The dialogs opened, what else was shown and what is left of the script, as text for the
+    // message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "file dialogs: " + std::to_string(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ui::FileDialogRequest &request = requests[i];
+            text += "\n  " + std::to_string(i + 1) + ": caption \"" + request.caption.toStdString()
+                    + "\", folder \"" + request.initialFolder.toStdString() + "\", preselected \""
+                    + request.fileName.toStdString() + "\", filter \"" + request.filter.toStdString()
+                    + "\"";
+        }
+        text += "\nanswers not used: " + std::to_string(pendingAnswers());
+        const QStringList shown = messages();
+        for (const QString &message : shown)
+            text += "\nmessage or question: " + message.toStdString();
+        for (const QString &failure : failures())
+            text += "\nunscripted: " + failure.toStdString();
+        return text;
     }
     std::vector<ui::FileDialogRequest> requests;
 };
@@ -57,17 +79,37 @@
     // A program that notes the folder it runs in.
     QString writeScript(const QString &folder, const QString &name)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         const QString path = folder + u'/' + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         // Appends the script's physical working folder to ran.txt in that same folder. Where the
         // file appears and what it holds show where the script ran.
-        f.write("#!/bin/sh\npwd -P >> ran.txt\n");
+        const QByteArray program("#!/bin/sh\npwd -P >> ran.txt\n");
+        EXPECT_TRUE(f.write(program) == program.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // Without the owner execute bit the script could not be started directly.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "cannot make executable " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // The files of a folder, the executable ones marked, and the text of its ran.txt, for the
+    // message of a failed check.
+    static std::string describeFolder(const QString &folder)
+    {
+        std::string text = "files in " + folder.toStdString() + ":";
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            text += "\n  " + file.fileName().toStdString() + (file.isExecutable() ? " (executable)" : "");
+        QFile ran(folder + QStringLiteral("/ran.txt"));
+        if (ran.open(QIODevice::ReadOnly))
+            text += "\nran.txt holds:\n" + ran.readAll().toStdString();
+        else
+            text += "\nran.txt cannot be read: " + ran.errorString().toStdString();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -89,22 +131,27 @@
     // Three choices, the first file twice, then a cancel.
     script.answerFile(first).answerFile(second).answerFile(first).cancelFile();
 
-    EXPECT_EQ(MyConsts::Vyber_a_otvor_subor(out, QStringLiteral("*.*")), 3);
+    const int chosen = MyConsts::Vyber_a_otvor_subor(out, QStringLiteral("*.*"));
+    SCOPED_TRACE(script.describe());
+    EXPECT_EQ(chosen, 3);
     EXPECT_TRUE(script.failures().isEmpty());
     // Every scripted answer was used.
     EXPECT_EQ(script.pendingAnswers(), 0);
 
     QFile ranOut(out + QStringLiteral("/ran.txt"));
-    ASSERT_TRUE(ranOut.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ranOut.open(QIODevice::ReadOnly)) << describeFolder(out);
     // The first script ran twice in out, so out/ran.txt holds two lines.
-    EXPECT_EQ(QString::fromUtf8(ranOut.readAll()), out + u'\n' + out + u'\n');
+    EXPECT_EQ(QString::fromUtf8(ranOut.readAll()), out + u'\n' + out + u'\n') << describeFolder(out);
     QFile ranOther(root + QStringLiteral("/other/ran.txt"));
-    ASSERT_TRUE(ranOther.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ranOther.readAll()), root + QStringLiteral("/other\n"));
+    ASSERT_TRUE(ranOther.open(QIODevice::ReadOnly)) << describeFolder(root + QStringLiteral("/other"));
+    EXPECT_EQ(QString::fromUtf8(ranOther.readAll()), root + QStringLiteral("/other\n"))
+        << describeFolder(root + QStringLiteral("/other"));
 
     // Four dialogs: three choices plus the cancelled one.
     ASSERT_EQ(script.requests.size(), 4u);
-    for (const auto &request : script.requests) {
+    for (std::size_t i = 0; i < script.requests.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        const ui::FileDialogRequest &request = script.requests[i];
         EXPECT_EQ(request.caption, QStringLiteral("Výber súboru"));
         EXPECT_EQ(request.filter, QStringLiteral("*.*"));
     }
@@ -126,7 +173,13 @@
     RecordingUserInterface script;
     ui::ScopedUserInterface installed(script);
     script.cancelFile();
-    EXPECT_EQ(MyConsts::Vyber_a_otvor_subor(root, QStringLiteral("*.*")), 0);
+    const int chosen = MyConsts::Vyber_a_otvor_subor(root, QStringLiteral("*.*"));
+    SCOPED_TRACE(script.describe());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(script.failures().isEmpty());
+    // The dialog was opened once and took the cancel.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.requests.size(), 1u);
     // Even a dialog cancelled at once leaves the current folder at the program folder.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), root + QStringLiteral("/prog"));
 }
@@ -138,10 +191,17 @@
     const QString good = writeScript(root + QStringLiteral("/out"), QStringLiteral("ok.sh"));
     // The missing file is chosen but cannot start, and the choice loop goes on.
     script.answerFile(root + QStringLiteral("/out/missing.sh")).answerFile(good).cancelFile();
+    const int chosen = MyConsts::Vyber_a_otvor_subor(root, QStringLiteral("*.*"));
+    SCOPED_TRACE(script.describe());
     // The count is of chosen files: both choices count, the unstartable one included.
-    EXPECT_EQ(MyConsts::Vyber_a_otvor_subor(root, QStringLiteral("*.*")), 2);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(script.failures().isEmpty());
+    // Three dialogs: two choices plus the cancelled one.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.requests.size(), 3u);
     // ran.txt exists only because ok.sh ran after the failed start.
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/out/ran.txt")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/out/ran.txt")))
+        << describeFolder(root + QStringLiteral("/out"));
 }
 
 TEST_F(FileChoiceTest, OutputFolderFallsBackToTheNetworkRootsVystupy)
